The start-up tests mostly stop short of what a scene change does. For the material pictures they check the keep mark but never change the scene, so a second reading or a lost object would pass unnoticed. The canvas goes through one change, and the shared camera is not covered. On the home screen's ways out, nothing checks how far a load has come, that it finishes, or that the home screen is what lets the scene in. Please have the tests follow these parts through real scene changes, keeping today's checks.

The tests in this fixture are about things that matter when one scene gives way to another, yet one of them looks only at the state before the change. The material test asks IsKeptOnLoad for the LoadData object and then goes straight to the material pictures and the texture list. The mark is a promise, and nothing there makes the engine keep it. Its name also says the pictures are loaded once for the run, but the run it exercises is a single frame, in which a second load has no chance to happen.

The home screen test goes further, because it drives both ways out until the scene's name lands in activated. What it sees in between is thin. It runs three frames and asserts that activated is empty, which is also true if no loading step has run at all. It then runs two more frames and reads the name. The AsyncOperation carries a progress and an isDone that are never read, although the home screen's decision rests on the progress reaching 90 %.

The cause of that first blindness sits in the fixture. SetUp registers each scene with three empty lambdas, so the steps leave no trace. I give the fixture a stepsRun counter and let each step add one to it. The recipe keeps its three steps and its activation callback, so the frame counts that the tests rely on stay valid.

With the counter, the three frames can be checked one at a time. For SelectLevel, stepsRun is 0 right after OpenMapScene, then 1, 2 and 3 after the first, second and third frame. After the third frame progress is 0.9, isDone is false and activated is empty. Under the present lines the same input yields only the last of these facts. This follows the contract of SceneManager, which runs one step at each frame's end and holds progress at 0.9 while activation is held back.

Reading the operation after the scene is in needs some care. By then the home screen has been destroyed with its scene, so home->m_LoadLevelAsync would be a read through a dead pointer. I copy the shared_ptr into a local named load while home is still alive. The operation then survives its owner, and the test can expect isDone to be true, progress to be 1, and ActiveSceneName to match the case. It can also expect that no object called Home is left.

One more claim deserves its own test: the home screen is what lets the scene in. The present loop shows that activation comes after the load is ready, but not who allows it. Disabling the HomeController separates the two. A disabled component gets no Update, while the loading belongs to SceneManager and goes on. After ten frames I expect stepsRun to be 3, progress to be 0.9, allowSceneActivation to be false and activated to be empty. The loading sign should still be up, since nothing has taken over from it.

Enabling the component again must then be enough. On the next frame its Update sees a progress of 0.9 and allows the activation, which happens at the end of that frame. I run two frames, the same margin that the existing loop uses. I disable the component rather than deactivate the whole object, because the sign is a child of that object and the home screen should stay in place while the load is held.

For the things that are kept, I want the same scene change in three tests, so it belongs in a fixture helper, ChangeScene. It clears activated, creates an ordinary SceneObject, loads the scene by name and runs six frames. It then expects the name in activated and in ActiveSceneName, and it expects SceneObject to be gone. The counterpart object matters most: without it, a scene change that removes nothing would make every kept object look correct.

I considered LoadScene for the helper, since it loads and activates at once. However, the canvas test already goes through LoadSceneAsync with six frames, and running real frames is what would expose a component whose Start is delivered again. Staying with the asynchronous path therefore keeps the existing coverage and serves the material test better.

The material test needs a way to tell "not loaded again" from "loaded again with the same result". After the first frame candy->mainTexture is "candy_red", and a second load would write "candy_red" once more, so comparing with that value proves nothing. I overwrite it with "painted over" before changing to SelectLevel. If the pictures were read again, the text would turn back into "candy_red"; if they were not, it stays "painted over". The texture list must also still hold exactly one entry.

Before reading through data after the change, the test asserts that FindByName still returns the same LoadData object, so a lost object ends the test with a clear failure instead of a read of freed memory. Afterwards I put "candy_red" back. The checks on ClearAllTextures that follow then start from the state they start from today, and they do not come to depend on how clearing treats a picture that someone else has changed.

The canvas test now goes through PlayScene and then SelectLevel. A single change cannot show that the keep mark outlasts the change it protects against, and a run normally has more than one. After each change the test asks for the main canvas first, with an ASSERT, and then checks that it is neither destroyed nor unmarked. The inline load, the counterpart object and the comparison of activated move into ChangeScene, so those checks still run, now for both scenes.

The camera gets the matching test because SharedUI promises the same for it: it survives scene loads and is made only when there is none. SharedUI.h only forward-declares Camera, so I avoid depending on its definition. The object is found through the "MainCamera" tag, and the Camera pointer is merely compared. This checks the tag as well, and a freshly made replacement would probably show up as a different object.

I deliberately leave some behaviour alone. I do not test what happens when the second way out is taken while the first is still loading, because whether HomeController ignores the second request or replaces the load would still have to be checked. The same goes for calling Load twice by hand and for the value of m_Instance once the LoadData object is destroyed. What these tests should pin down is the contract of the scene change itself: one step a frame, held at 0.9, let in by the home screen, and the kept objects the same ones afterwards.

@@ -1,5 +1,5 @@
 // The small parts of start-up: the stand-alone home screen's ways out, the
-// material pictures loaded once for the run, and the kept canvas.
+// material pictures loaded once for the run, and the kept canvas and camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,27 +22,43 @@
 namespace {
 
 // Steps the engine frame by frame to check the home screen's two ways into other scenes, the
-// filling and clearing of material pictures, and a canvas that outlives a scene change. The
-// fixture registers two scenes with empty loading steps; their last callback adds the scene's name
+// filling and clearing of material pictures, and what outlives a scene change. The fixture
+// registers two scenes with three counted loading steps; their last callback adds the scene's name
 // to activated, so a test can tell a scene that is merely loaded from one that has been let in.
 // Objects and scenes live in global engine state, which is why teardown resets the engine after
 // each test.
 class StartupPartsTest : public ::testing::Test {
 protected:
     std::vector<std::string> activated;
+    int stepsRun = 0;  // loading steps run, of either scene
 
     void SetUp() override {
         Log::SetStderr(false);
         PlayerPrefs::Set(nullptr);
         // Both names are string literals, so the pointer caught by the callback stays valid after
         // this loop has ended.
-        for (const char* name : {"SelectLevel", "PlayScene"})
-            SceneManager::Register(name, {{[] {}, [] {}, [] {}}, [this, name] { activated.push_back(name); }});
+        for (const char* name : {"SelectLevel", "PlayScene"}) {
+            const auto step = [this] { ++stepsRun; };
+            SceneManager::Register(name, {{step, step, step}, [this, name] { activated.push_back(name); }});
+        }
     }
     void TearDown() override {
         Engine::Reset();
         PlayerPrefs::Set(nullptr);
         Log::SetStderr(true);
+    }
+
+    // Changes to a scene with nothing holding its activation back. An ordinary object goes along as
+    // the counterpart: it has to vanish with the change, which shows that whatever survives does so
+    // because it is kept and not because nothing was removed.
+    void ChangeScene(const std::string& name) {
+        activated.clear();
+        GameObject::Create("SceneObject");
+        SceneManager::LoadSceneAsync(name);
+        Engine::RunFrames(6);  // three loading steps plus some spare frames
+        EXPECT_EQ(activated, std::vector<std::string>{name});
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(GameObject::FindByName("SceneObject"), nullptr);
     }
 };
 
@@ -81,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         activated.clear();
+        stepsRun = 0;
         // Both cases start with the sign hidden, so what is read after the call can only come from
         // that call.
         loading->SetActive(false);
@@ -90,12 +107,25 @@
         // handle.
         ASSERT_TRUE(home->m_LoadLevelAsync);
         EXPECT_FALSE(home->m_LoadLevelAsync->allowSceneActivation) << "held until ready";
+        // A handle of the test's own, because home is gone by the time the scene is in.
+        const std::shared_ptr<AsyncOperation> load = home->m_LoadLevelAsync;
+        EXPECT_EQ(load->sceneName, c.scene);
+        EXPECT_EQ(stepsRun, 0);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Engine::Frame();
+            EXPECT_EQ(stepsRun, frame) << "one loading step a frame";
+        }
         // All three steps are done after these frames, yet activated must still be empty: a
         // finished load alone does not let the scene in.
-        Engine::RunFrames(3);  // the three loading steps
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        EXPECT_FALSE(load->isDone);
         EXPECT_TRUE(activated.empty());
         Engine::RunFrames(2);  // the home screen sees 90 % and lets it in
         EXPECT_EQ(activated, std::vector<std::string>{c.scene});
+        EXPECT_TRUE(load->isDone);
+        EXPECT_FLOAT_EQ(load->progress, 1.f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        EXPECT_EQ(GameObject::FindByName("Home"), nullptr);
         // Making one side a std::string compares the text; two plain char pointers would compare
         // addresses. The old root, loading and home pointers are dead once SelectLevel is in, so
         // they are replaced before the next round. The settings and bg pointers are not replaced
@@ -111,6 +141,32 @@
             Engine::Frame();
         }
     }
+}
+
+TEST_F(StartupPartsTest, ALoadedSceneStaysOutUntilTheHomeScreenLetsItIn) {
+    GameObject* root = GameObject::Create("Home");
+    GameObject* loading = GameObject::Create("Loading", root);
+    auto* home = root->AddComponent<HomeController>();
+    home->loading = loading;
+    Engine::Frame();
+    home->OpenMapScene();
+    ASSERT_TRUE(home->m_LoadLevelAsync);
+    const std::shared_ptr<AsyncOperation> load = home->m_LoadLevelAsync;
+
+    // Switched off, the home screen gets no Update and cannot let the scene in, however long the
+    // finished load waits.
+    home->SetEnabled(false);
+    Engine::RunFrames(10);
+    EXPECT_EQ(stepsRun, 3) << "the loading itself goes on";
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(loading->activeSelf()) << "the sign stays up meanwhile";
+
+    home->SetEnabled(true);
+    Engine::RunFrames(2);
+    EXPECT_EQ(activated, std::vector<std::string>{"SelectLevel"});
+    EXPECT_TRUE(load->isDone);
 }
 
 TEST_F(StartupPartsTest, MaterialPicturesAreLoadedOnceForTheRunAndCanBeLetGo) {
@@ -136,6 +192,16 @@
     ASSERT_EQ(data->m_ListTexture.size(), 1u);
     EXPECT_EQ(data->m_ListTexture[0].name, "Candy");
 
+    // A second reading would put the same picture back, so another text stands in its place while
+    // the scene changes: it must still be there afterwards.
+    candy->mainTexture = "painted over";
+    ChangeScene("SelectLevel");
+    ASSERT_EQ(GameObject::FindByName("LoadData"), object);
+    EXPECT_EQ(LoadData::m_Instance, data);
+    EXPECT_EQ(candy->mainTexture, "painted over") << "not read again";
+    EXPECT_EQ(data->m_ListTexture.size(), 1u);
+    candy->mainTexture = "candy_red";
+
     data->ClearAllTextures();
     EXPECT_TRUE(data->m_ListTexture.empty());
     // Clearing touches the material that received a picture. The one whose picture was missing
@@ -144,23 +210,33 @@
     EXPECT_EQ(none->mainTexture, "before");
 }
 
+TEST_F(StartupPartsTest, TheCameraIsKeptAcrossSceneLoads) {
+    Camera* camera = SharedUI::MainCamera();
+    GameObject* object = GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(SceneManager::IsKeptOnLoad(object));
+    for (const char* scene : {"PlayScene", "SelectLevel"}) {
+        SCOPED_TRACE(scene);
+        ChangeScene(scene);
+        ASSERT_EQ(GameObject::FindWithTag("MainCamera"), object);
+        EXPECT_EQ(SharedUI::MainCamera(), camera) << "no second camera is made";
+    }
+}
+
 TEST_F(StartupPartsTest, TheCanvasIsKeptAcrossSceneLoads) {
     GameObject* canvas = SharedUI::MainCanvas();
     EXPECT_TRUE(SceneManager::IsKeptOnLoad(canvas));
     // The component that keeps the canvas must point to the Canvas on its own object.
     EXPECT_EQ(canvas->GetComponent<KeepCamvas>()->canvas, canvas->GetComponent<Canvas>());
     EXPECT_EQ(SharedUI::MainCanvas(), canvas) << "asked again, the same one";
-    // An ordinary object as the counterpart: it has to vanish with the scene change, which shows
-    // that the canvas survives because it is kept and not because nothing was removed.
-    GameObject::Create("SceneObject");
-    SceneManager::LoadSceneAsync("PlayScene");
-    // Three loading steps plus some spare frames. Activation is not held back here, so the scene
-    // comes in without further help.
-    Engine::RunFrames(6);
-    EXPECT_EQ(activated, std::vector<std::string>{"PlayScene"});
-    EXPECT_FALSE(canvas->IsDestroyed());
-    EXPECT_EQ(GameObject::FindByName("SceneObject"), nullptr);
-    EXPECT_EQ(SharedUI::MainCanvas(), canvas);
+    // Two changes, because surviving the first does not show that the canvas is still kept after it.
+    for (const char* scene : {"PlayScene", "SelectLevel"}) {
+        SCOPED_TRACE(scene);
+        ChangeScene(scene);
+        ASSERT_EQ(SharedUI::MainCanvas(), canvas);
+        EXPECT_FALSE(canvas->IsDestroyed());
+        EXPECT_TRUE(SceneManager::IsKeptOnLoad(canvas));
+    }
 }
 
 }  // namespace
